The map tree tests judge a choice too narrowly. Each row starts with only the first box selected, so Ctrl can take nothing else out, and a plain choice has only that box to clear. Of the counters, only the brush count is compared, and only two lines have their marks checked. The comment about vertices, edges and triangles is tested for vertices alone. Please cover runs of choices on one page, with Shift, Ctrl and plain choices over mixed selections. Check the brush, patch and mesh counts and marks after each choice, and test all three non-object kinds.

The table test builds a fresh `MapTreePage` for each row, calls `choose` once and compares six flags with the row's expectation. Its own comment says that each row starts with only the fixture's first box selected, flags {1, 0, 0, 0, 0, 0}. That single starting point is the root of the gap, because what Shift, Ctrl and a plain choice do depends on what is already selected.

From that start, Ctrl has exactly one object it can take out, the first box. Nothing in the table can therefore show Ctrl releasing the light, the door as a whole, or the door's patch or mesh. A plain choice likewise has only one brush of the world to clear. If replacing a selection forgot to clear a mesh or a point entity, no row would notice, because none of those is ever selected beforehand.

The checks after `choose` are also narrower than their comment. It says that the counters agree with the flags, but only `selection.brushCount` is compared. It says that the tree marks what is selected now, but only the second box's line and the door's own line are looked at. `Selection` also keeps `patchCount` and `meshCount`, and the door holds one patch and one mesh that exercise them directly.

Take Shift on the door's mesh as an example. The expected flags are {1, 0, 0, 0, 0, 1}. The present lines then check that `brushCount` is 1 and that the second box and the door are unmarked. A `meshCount` still at 0, or a mesh line without its mark, passes. With the new checks the same choice must also give `meshCount` 1 and `patchCount` 0, with the first box's and the mesh's lines marked and the patch's line unmarked.

The test for clicks has a similar mismatch. Its comment says that vertices, edges and triangles are not picked from the tree, yet it sets `SelectionKind::Vertices` and stops there. It then looks only at the two boxes' flags, so a needless refresh or a moved selection revision would go unseen. The page is documented as selecting in the objects kind only, so the other two kinds deserve the same check.

I put the checking into the fixture, because three tests need it. `Flags` moves there from the table test, together with `flags()`, which reads the six values from the document. `expectSelection` compares the flags, the three counters and the marks on the five brush, patch and mesh lines. It also keeps the existing rule that the door's line is marked exactly when its box, patch and mesh are all selected.

On top of it, `chooseAndExpect` records the flags, the selection revision and the refresh count, makes the choice, and then checks everything. The present loop decides whether a change is expected by comparing the row with the constant {1, 0, 0, 0, 0, 0}. That works only while every choice starts there. Comparing the expectation with the flags read just before the choice gives the same answer for the table's rows and is also right for any other start.

For the mixed selections I considered giving each table row a starting set of flags written directly into the objects. I prefer a sequence of choices on one page. Direct writes could create a state the page itself would never produce, for instance if choosing the door also sets something on the entity that `Flags` does not hold. Reaching each state through `choose` avoids that doubt, and it is also how a user builds up a selection.

The sequence starts by adding the whole door with Shift, giving {1, 0, 0, 1, 1, 1}, and taking it out again with Ctrl, which must return exactly {1, 0, 0, 0, 0, 0}. The first box has to survive both steps. The door is then added once more and Ctrl takes out only its patch, leaving {1, 0, 0, 1, 0, 1}. At that point `brushCount` is 2, `patchCount` is 0, `meshCount` is 1, and the door's own line must have lost its mark.

Shift on the light then gives {1, 0, 1, 1, 0, 1}. Choosing the world's line at this point must change nothing, because the world has nothing of its own to select. Under the constant comparison in the present loop, this step would wrongly count as a change, since its expected flags differ from {1, 0, 0, 0, 0, 0}. Under the new comparison the flags before and after are equal, so neither the revision nor the refresh count may move.

A plain choice of the door's patch follows and must leave {0, 0, 0, 0, 1, 0}. This one step clears a brush of the world, a brush of the door, the light and the mesh, so it tests replacing across every kind of object except the patch, which is the target. The remaining steps add and release the light and the mesh one at a time, then release the patch, ending with nothing selected and all three counters at 0.

I keep some things out of the expectations on purpose. The mark on the light's own line depends on how an entity without parts is treated, and the existing comment describes only entities that hold parts. `entityCount` may or may not count a brush entity whose parts are selected. Both still have to be checked against the page and the selection before a test should fix them, so the helper compares only what the flags settle.

In the click test, the emitted `itemClicked` is followed by `expectSelection` with {0, 1, 0, 0, 0, 0}, which contains both of the old checks and adds the light, the door's parts, the counters and the marks. The final part loops over the three other kinds and chooses the first box through `chooseAndExpect` with the same flags. The second box is still selected, so each kind must be a complete no-op. `SCOPED_TRACE` with the kind's number shows which one failed.

The table's reset code stays, because each row still needs its fixed start and a newly built page. The helpers read the light and the door by position, so they are valid only while both entities keep their places, and a comment says so. The tests should pin down two things: every choice is judged against the selection it actually found, and the flags, counters and marks give the same answer afterwards.

@@ -3,7 +3,8 @@
  * a line, and how the tree keeps up with the document. The fixture adds two entities to the base
  * world, and tests address lines by entity number (0 world, 1 light, 2 door) and child number.
  * Edits made directly on the document appear only after a revision call, touch or touchSelection,
- * followed by the page's follow().
+ * followed by the page's follow(). A choice is judged by the whole selection it leaves: the
+ * objects' flags, the brush, patch and mesh counts, and the marks in the tree.
  */
 #include <optional>
 
@@ -57,6 +58,51 @@
         }
         return lines;
     }
+    // The whole selection as one value, so an expectation also shows which objects must stay
+    // untouched. Usable only while the light and the door keep their places.
+    struct Flags {
+        uint8_t box0, box1, light, doorBox, doorPatch, doorMesh;
+        bool operator==(const Flags&) const = default;
+    };
+    Flags flags() {
+        return {chosen().selected,          other().selected,           light().selected,
+                door().brushes[0].selected, door().patches[0].selected, door().meshes[0].selected};
+    }
+    // Checks a selection in the objects, in the counters and in the marks of the tree.
+    void expectSelection(const MapTreePage& page, const Flags& expected, const char* name) {
+        EXPECT_EQ(flags(), expected) << name;
+        EXPECT_EQ(selection.brushCount, expected.box0 + expected.box1 + expected.doorBox) << name;
+        EXPECT_EQ(selection.patchCount, expected.doorPatch) << name;
+        EXPECT_EQ(selection.meshCount, expected.doorMesh) << name;
+        const struct {
+            int entity, child;
+            uint8_t selected;
+        } lines[] = {
+            {0, 0, expected.box0},      {0, 1, expected.box1},     {2, 0, expected.doorBox},
+            {2, 1, expected.doorPatch}, {2, 2, expected.doorMesh},
+        };
+        for (const auto& line : lines) {
+            EXPECT_EQ(item(*page.tree(), line.entity, line.child)->isSelected(), line.selected != 0)
+                << name << ", line " << line.entity << "/" << line.child;
+        }
+        // An entity's line is marked only when the parts it holds are all selected, so choosing
+        // the door's mesh alone leaves the door's line unmarked.
+        EXPECT_EQ(item(*page.tree(), 2)->isSelected(), expected.doorBox && expected.doorPatch && expected.doorMesh)
+            << name;
+    }
+    // Chooses a line and checks the selection it leaves. Where the flags are expected to stay as
+    // they were, the choice must be a true no-op: neither the selection revision nor the refresh
+    // count may move, as when the world line is chosen.
+    void chooseAndExpect(MapTreePage& page, int entity, int child, const Modifiers& modifiers, const Flags& expected,
+                         const char* name) {
+        const bool changed = !(flags() == expected);
+        const uint64_t before = document.selectionRevision();
+        const int refreshes = refreshed;
+        page.choose(item(*page.tree(), entity, child), modifiers);
+        expectSelection(page, expected, name);
+        EXPECT_EQ(document.selectionRevision() != before, changed) << name;
+        EXPECT_EQ(refreshed > refreshes, changed) << name;
+    }
     static QTreeWidgetItem* item(QTreeWidget& tree, int entity, int child = -1) {
         QTreeWidgetItem* root = tree.topLevelItem(entity);
         // A negative child means the entity's own line. topLevelItem gives null for a bad index,
@@ -96,11 +142,6 @@
 }
 
 TEST_F(MapTreePageTest, ChoosingAnItemSelectsItsObjectAsAClickDoes) {
-    // The whole selection as one value, so a row also shows which objects must stay untouched.
-    struct Flags {
-        uint8_t box0, box1, light, doorBox, doorPatch, doorMesh;
-        bool operator==(const Flags&) const = default;
-    };
     // Each row starts with only the fixture's first box selected, flags {1, 0, 0, 0, 0, 0}. The
     // first modifier is shift and the second is ctrl.
     const struct {
@@ -121,23 +162,7 @@
     };
     for (const auto& c : cases) {
         MapTreePage page(context, nullptr);
-        const uint64_t before = document.selectionRevision();
-        const int refreshes = refreshed;
-        page.choose(item(*page.tree(), c.entity, c.child), c.modifiers);
-        const Flags flags{chosen().selected,          other().selected,           light().selected,
-                          door().brushes[0].selected, door().patches[0].selected, door().meshes[0].selected};
-        EXPECT_EQ(flags, c.expected) << c.name;
-        // A row that expects the starting flags must be a true no-op: neither the selection
-        // revision nor the refresh count may move, as when the world line is chosen.
-        const bool changed = !(c.expected == Flags{1, 0, 0, 0, 0, 0});
-        EXPECT_EQ(document.selectionRevision() != before, changed) << c.name;
-        EXPECT_EQ(refreshed > refreshes, changed) << c.name;
-        // The counters agree with the flags, and the tree marks what is selected now.
-        EXPECT_EQ(selection.brushCount, flags.box0 + flags.box1 + flags.doorBox) << c.name;
-        EXPECT_EQ(item(*page.tree(), 0, 1)->isSelected(), flags.box1 != 0) << c.name;
-        // An entity's line is marked only when the parts it holds are all selected, so choosing
-        // the door's mesh alone leaves the door's line unmarked.
-        EXPECT_EQ(item(*page.tree(), 2)->isSelected(), flags.doorBox && flags.doorPatch && flags.doorMesh) << c.name;
+        chooseAndExpect(page, c.entity, c.child, c.modifiers, c.expected, c.name);
 
         // Puts back the starting selection for the next row by writing the flags directly.
         for (Entity& e : document.entities) {
@@ -153,12 +178,39 @@
     }
 }
 
+TEST_F(MapTreePageTest, EachChoiceBuildsOnTheSelectionTheLastOneLeft) {
+    MapTreePage page(context, nullptr);
+    const Modifiers shift{true, false, false};
+    const Modifiers ctrl{false, true, false};
+    // The first step starts from the fixture's first box, and every later one from the flags the
+    // step before it expects. The states are reached by choices only, never by direct writes.
+    const struct {
+        const char* name;
+        int entity, child;
+        Modifiers modifiers;
+        Flags expected;
+    } steps[] = {
+        {"shift adds the whole door", 2, -1, shift, {1, 0, 0, 1, 1, 1}},
+        {"ctrl takes the whole door out", 2, -1, ctrl, {1, 0, 0, 0, 0, 0}},
+        {"shift adds the door again", 2, -1, shift, {1, 0, 0, 1, 1, 1}},
+        {"ctrl takes one part of the door out", 2, 1, ctrl, {1, 0, 0, 1, 0, 1}},
+        {"shift adds the light to a mixed selection", 1, -1, shift, {1, 0, 1, 1, 0, 1}},
+        {"the world leaves a mixed selection alone", 0, -1, {}, {1, 0, 1, 1, 0, 1}},
+        {"a plain choice clears a mixed selection", 2, 1, {}, {0, 0, 0, 0, 1, 0}},
+        {"shift adds the light to the patch", 1, -1, shift, {0, 0, 1, 0, 1, 0}},
+        {"ctrl takes the light out", 1, -1, ctrl, {0, 0, 0, 0, 1, 0}},
+        {"shift adds the mesh to the patch", 2, 2, shift, {0, 0, 0, 0, 1, 1}},
+        {"ctrl takes the mesh out", 2, 2, ctrl, {0, 0, 0, 0, 1, 0}},
+        {"ctrl takes the last object out", 2, 1, ctrl, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& s : steps) chooseAndExpect(page, s.entity, s.child, s.modifiers, s.expected, s.name);
+}
+
 TEST_F(MapTreePageTest, ClicksOnTheTreeReachTheSelectionAndTheViewsOnlyInTheObjectsKind) {
     MapTreePage page(context, nullptr);
     // Emitting the signal stands for a click without modifiers: the second box replaces the first.
     Q_EMIT page.tree()->itemClicked(item(*page.tree(), 0, 1), 0);
-    EXPECT_EQ(chosen().selected, 0);
-    EXPECT_EQ(other().selected, 1);
+    expectSelection(page, {0, 1, 0, 0, 0, 0}, "a click on the second box");
 
     Q_EMIT page.tree()->itemDoubleClicked(item(*page.tree(), 0, 1), 0);
     ASSERT_TRUE(centred.has_value());
@@ -170,11 +222,12 @@
     EXPECT_EQ(centred->centre(), (Vector3{100, 50, 20}));
     EXPECT_EQ(centred->max - centred->min, (Vector3{16, 16, 16}));
 
-    // Vertices, edges and triangles are not picked from the tree.
-    selection.kind = SelectionKind::Vertices;
-    page.choose(item(*page.tree(), 0, 0), {});
-    EXPECT_EQ(chosen().selected, 0);
-    EXPECT_EQ(other().selected, 1);
+    // Vertices, edges and triangles are not picked from the tree: the second box stays selected.
+    for (const SelectionKind kind : {SelectionKind::Vertices, SelectionKind::Edges, SelectionKind::Triangles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        selection.kind = kind;
+        chooseAndExpect(page, 0, 0, {}, {0, 1, 0, 0, 0, 0}, "a kind other than objects");
+    }
 }
 
 TEST_F(MapTreePageTest, FollowsEditsInPlaceByTheRevisionNumbers) {
